The command table names an owner for each game-server command, but when that owner does not take a command its row gives it, the run trace says nothing. A row with the wrong owner therefore loses its packets silently, while a command without any row is at least traced.

Please make such a disagreement between the table and an owner show up in the run trace, once per command, with the owner named. Refusals by the current stage should stay silent, as should packets whose body is cut short. Delivery and the answer of `OnPacket` must not change.

`OnPacket` traces two irregularities today: a command that has no row, and a body that is cut short. Between them is a third that leaves no mark. When the row exists, `Deliver` passes the packet to that row's owner, and if the owner answers false, `taken` is false and the function simply returns it. The table and the owner's own handler are separate lists of the same commands, so a row with the wrong route, or a command the owner never learned, looks exactly like a packet that never arrived.

The relay route hides the case even more thoroughly. `Deliver` calls `HandleRelayPacket`, ignores its result and returns true. That return value is deliberate, because relay commands are nobody else's, so I keep it. `HandleRelayPacket` answers false for a command it does not know, however, so the information is available at that call. I therefore report the disagreement there, while `Deliver` still returns true with or without a session. Checking only `taken` in `OnPacket` would never catch a relay row.

The current stage has to be treated differently. Its rows cover many screens, and only one screen is current at a time, so a reply that arrives after the player has left the screen that asked for it is refused in normal play. A line for that would be noise and would not point to a bad row. The other owners do not depend on which screen is up, so a refusal from one of them is meaningful. A small function gives each of those owners a readable name and returns null for the current stage, which also decides whether there is anything to trace.

A short body needs care as well. An owner might answer false because the fields did not fit, not because the command is foreign to it. The existing line about the cut body already explains that packet, so I skip the new line when `HasReadError` is true. The skip comes before the command is remembered, so a later whole packet with the same command can still reveal a real disagreement.

For the once-per-command rule I reuse `m_tracedCommands`. A command either has a row or it does not, and the table is constant, so the two kinds of line can never suppress each other through the shared set. A second set would need another member in the class for no benefit. Tracing on every packet is the simpler alternative, but a wrong row for a frequent command would then flood the output.

Take 7009, the money command, whose row names the stage manager. If the manager's `HandlePacket` answered false for it, the present code would return false and write nothing. With the change it still returns false, but the first such packet writes "Command 7009 was not taken by its owner in the command table, the stage manager." and a second one writes nothing more. Now take 1046, the relay's closing command. If the relay handlers did not know it, `OnPacket` would return true without a trace today. It would still return true afterwards, but with one line naming the relay handlers.

One boundary concerns missing objects. With a null stage manager, a command routed to it is also not taken, so it gets the line too. That is why I word it as "not taken" instead of "refused", which would be untrue there. With null relay handlers nobody is asked, so that case stays silent. I also still have to check that the account and the inventory answer true for commands they accept but do nothing with. They probably do, but otherwise each such command would produce one line.

A test should pin down that a whole packet its owner does not take yields one line for two deliveries, and that the answer of `OnPacket` is the same as before. It should also confirm that a refusal by the current stage yields no such line. A null stage manager is the easiest setup for the first case, since 4006 or 7009 is then never taken. The set belongs to the instance, so a fresh `CPacketRoutes` starts with nothing traced.

@@ -12,6 +12,7 @@
 #include "client/stages/CStageManager.h"
 
 #include <iterator>
+#include <set>
 
 using namespace GameProtocol;
 
@@ -228,6 +229,41 @@
     { kMapQuestLog, PacketRoute::CurrentStage },
 };
 
+// How the run lines name an owner that knows its commands whatever screen is up. Null for the
+// current stage: a command it refuses may only have arrived after its screen was left.
+const char* GetStandingOwnerName(PacketRoute route)
+{
+    switch (route)
+    {
+    case PacketRoute::Relay:
+        return "the relay handlers";
+    case PacketRoute::StageManager:
+        return "the stage manager";
+    case PacketRoute::Account:
+        return "the account";
+    case PacketRoute::Inventory:
+        return "the inventory";
+    case PacketRoute::Messenger:
+        return "the messenger";
+    case PacketRoute::DungeonGate:
+        return "the dungeon gate";
+    case PacketRoute::CurrentStage:
+        break;
+    }
+    return nullptr;
+}
+
+// A command its owner does not take means that its row and the owner disagree: traced once. A
+// body cut short is no such case: the owner may refuse it for its length, and it has its own line.
+void TraceNotTaken(const CReceivePacket& packet, PacketRoute route, std::set<int>* traced)
+{
+    const char* owner = GetStandingOwnerName(route);
+    if (owner == nullptr || packet.HasReadError())
+        return;
+    if (traced->insert(packet.GetCommand()).second)
+        TraceRunLine("Command %d was not taken by its owner in the command table, %s.\n", packet.GetCommand(), owner);
+}
+
 }
 
 CPacketRoutes::CPacketRoutes(CGameNet* relayHandlers, CStageManager* stages)
@@ -266,6 +302,9 @@
         TraceRunLine("Command %d has no owner in the command table; offered to the current stage.\n",
                      packet->GetCommand());
     const bool taken = Deliver(row != nullptr ? row->route : PacketRoute::CurrentStage, packet);
+    // The relay handlers' refusal is traced in Deliver, which answers true for them all the same.
+    if (row != nullptr && !taken)
+        TraceNotTaken(*packet, row->route, &m_tracedCommands);
     // Its owner read fields the body did not hold (zeros, by CReceivePacket's rule) and dropped
     // what it could not use.
     if (packet->HasReadError())
@@ -280,8 +319,8 @@
     {
     case PacketRoute::Relay:
         // Taken even without the session: relay commands are nobody else's.
-        if (m_relayHandlers != nullptr)
-            m_relayHandlers->HandleRelayPacket(packet);
+        if (m_relayHandlers != nullptr && !m_relayHandlers->HandleRelayPacket(packet))
+            TraceNotTaken(*packet, route, &m_tracedCommands);
         return true;
     case PacketRoute::StageManager:
         return m_stages != nullptr && m_stages->HandlePacket(packet);
